The fuzz target for terminal strings drives a route setting through connect and disconnect, but checks almost nothing about the routes that result. A setting that programs the wrong routes, repeats work on an unchanged connect, uses a destroyed route or leaks one would pass. The wanted source also never changes, so releasing stale routes is not exercised. The target should check that the programmed routes match the wanted source and destinations after connecting, changing source, changing back and disconnecting. It should also check that the session ends with no route left. Existing checks must stay.

The route part of this target runs a `rocout::RouteSetting` on a plain `rocout::RoCoSessionNull`. It sets one source and one destination list, calls `connect`, checks that each destination has a non-empty name and the right key, then calls `connect` again and `disconnect` and finishes. Those key checks concern names only. Nothing looks at the routes, which are the reason the setting exists.

The cause is the session. The null session accepts reserve, program, unprogram, unreserve and destroy calls for any route id and ignores them. If the setting reserved a route it had already destroyed, or forgot to destroy one, the session would not object. The sanitizers would not help either, because a route id is just a number and not a memory block.

The second gap is the sequence of operations. The source is the text before the first comma, and it is never changed afterwards. `RouteSetting` is documented as keeping the routes of an earlier source calculated until that source is wanted again. That is its most intricate behaviour, and a run with a single source cannot reach it.

I want to keep the null session's answers and add a record beside them, so I derive `CheckedSession` from it. `calculateRoute` still takes its id from the base class and puts it in a set of live routes. The other route calls go through `useRoute`, which aborts when the id is not in that set, and `destroyRoute` then removes the id. I considered a fresh implementation of `RoCoSessionInterface`, but it would have to repeat a long list of operations that have nothing to do with this check.

I deliberately do not record in the session whether a route is reserved or programmed. `RouteHandle` can calculate a route with attributes that target the programmed state, and then it counts as programmed without a separate program call. A session that insisted on reserve and then program would reject that legitimate path. The handle already exposes `isProgrammed`, so I read the state there and leave the session to judge only whether an id is alive.

`checkRoutes` compares three things: the routes the setting holds, the wanted source and destinations, and the live ids. Each held route must be live, and the two counts must be equal, so a route dropped without being destroyed shows up at once. A programmed route must start at the wanted source and end at a wanted destination. The number of programmed routes must equal the number of destinations, because otherwise a setting that connected nothing would satisfy the other conditions.

A blank source means no source, so in that case the expected number of programmed routes is zero even when destinations exist. The same number applies after `disconnect`, which is why the helper takes a `connected` flag. It also requires `isSettled()`, since that is false only when a release failed part way, and none of the release operations on this session fail.

Take the device `Dev1` and the list `PFI0,PFI1`. Today the destinations are `/Dev1/PFI0` and `/Dev1/PFI1`, their keys are checked, and the target returns 0 whatever the routes look like. With the new checks the first source must have two programmed routes. After the move to `PFI1` there must again be exactly two, now from the new source. The two earlier routes should still be held as calculated, so four ids are live. Changing back makes the first pair the programmed one again, and `disconnect` leaves none programmed.

Take `PFI0,` as the second example. The list has one destination, and the text after the last comma is empty. Today that trailing comma has no effect on the route calls. With the new sequence the second source is blank, so the route from `PFI0` must be released and the expected count is 0. When the source returns to `PFI0`, the expected count is 1. A list without a comma gives the same text for both sources, so I handle `npos` explicitly and the source simply stays as it is.

The repeated `connect` with nothing changed deserves a check of its own. The setting promises to make only the calls that close the difference between the wanted routes and the routes it holds, and here there is no difference. I therefore compare the session's count of route calls before and after it. The count covers only calls on routes, not terminal resets or attribute handling, because the promise about routes is the one I want to pin down.

The final leak check needs a change in lifetime. The session now lives inside the `try` block together with the setting, so nothing can inspect it after the setting's destructor has run. I move it in front of the block. The setting is then destroyed at the end of the block, or during unwinding if a status is thrown, and afterwards the live set must be empty. That order also keeps the requirement that the session outlives the setting. The check sits after the `catch`, so it holds on the failure path too.

I leave injected session failures out. They would exercise the retry of a release that failed, but they need their own rules for what may remain reserved or programmed after each failing call, and mixing them in would weaken the exact counts used here. The existing name checks and the `catch` stay as they are, and the opening comment has to describe the new sequence. The set needs its standard header. The inputs worth seeding are a list with two different items, a list ending in a comma, a list starting with one, and two spellings of one name that differ only in case.

@@ -2,14 +2,17 @@
 // of the input into a device name and a terminal list. The list goes through
 // the terminal-list parser and the value-name translation, each item and the
 // whole list through name qualification and the case-fold key (over a heap
-// buffer of exactly the item's size), and a route setting on the null
-// route-control session connects and disconnects them. The whole list also
+// buffer of exactly the item's size). A route setting connects them on a null
+// route-control session that records its routes, moves to another source and
+// back, and disconnects; the programmed routes must be the wanted ones, and
+// none may be left in the session at the end. The whole list also
 // goes through the expert's unqualifying and event-name rules. Nothing may
 // crash or read out of bounds; results must keep their shape.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -22,6 +25,38 @@
 #include "vusdo/utility/TrimWhitespace.h"
 
 namespace {
+
+// The null session with a record of its routes: a route call must name a route
+// that was calculated and is not destroyed yet.
+class CheckedSession : public rocout::RoCoSessionNull {
+  public:
+    int32_t calculateRoute(const std::string& source, const std::string& destination,
+                           Handle attributes) override {
+        const int32_t id = RoCoSessionNull::calculateRoute(source, destination, attributes);
+        ++routeCalls_;
+        if (!live_.insert(static_cast<uint32_t>(id)).second) std::abort();
+        return id;
+    }
+    void reserveRoute(uint32_t id) override { useRoute(id); }
+    void programRoute(uint32_t id) override { useRoute(id); }
+    void unprogramRoute(uint32_t id) override { useRoute(id); }
+    void unreserveRoute(uint32_t id) override { useRoute(id); }
+    void destroyRoute(uint32_t id) override {
+        useRoute(id);
+        live_.erase(id);
+    }
+    const std::set<uint32_t>& live() const { return live_; }
+    size_t routeCalls() const { return routeCalls_; }
+
+  private:
+    void useRoute(uint32_t id) {
+        ++routeCalls_;
+        if (live_.count(id) == 0) std::abort();
+    }
+
+    std::set<uint32_t> live_;
+    size_t routeCalls_ = 0;
+};
 
 // The key of text read from a buffer of exactly its size.
 std::string exactKey(std::string_view text) {
@@ -64,6 +99,24 @@
     if (!trimmed(qualified.substr(prefix.size()))) std::abort();
 }
 
+// The session has exactly the routes the setting holds. When connected, the
+// programmed ones lead from the wanted source (none when blank) to every
+// wanted destination; when disconnected, none is programmed.
+void checkRoutes(const rocout::RouteSetting& setting, const CheckedSession& session,
+                 bool connected) {
+    const std::string& source = setting.desiredSourceKey();
+    const auto& destinations = setting.destinations();
+    size_t programmed = 0;
+    for (const auto& [key, route] : setting.routes()) {
+        if (session.live().count(static_cast<uint32_t>(route->routeId())) == 0) std::abort();
+        if (!route->isProgrammed()) continue;
+        if (key.first != source || destinations.count(key.second) == 0) std::abort();
+        ++programmed;
+    }
+    if (programmed != (connected && !source.empty() ? destinations.size() : 0)) std::abort();
+    if (setting.routes().size() != session.live().size() || !setting.isSettled()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,8 +139,8 @@
     (void)exactKey(list);
     checkExpertRules(device, list);
 
+    CheckedSession session;
     try {
-        rocout::RoCoSessionNull session;
         rocout::RouteSetting setting(session, device);
         setting.setSource(list.substr(0, list.find(',')));
         setting.setDestinations(list);
@@ -95,10 +148,26 @@
         for (const auto& [key, name] : setting.destinations()) {
             if (key != exactKey(name) || name.empty()) std::abort();
         }
+        checkRoutes(setting, session, true);
+        // With nothing changed, a connect has nothing to ask of the session.
+        const size_t routeCalls = session.routeCalls();
         setting.connect();
+        if (session.routeCalls() != routeCalls) std::abort();
+        checkRoutes(setting, session, true);
+        // To the last item as the source, and back to the first.
+        const size_t comma = list.rfind(',');
+        setting.setSource(comma == std::string::npos ? list : list.substr(comma + 1));
+        setting.connect();
+        checkRoutes(setting, session, true);
+        setting.setSource(list.substr(0, list.find(',')));
+        setting.connect();
+        checkRoutes(setting, session, true);
         setting.disconnect();
+        checkRoutes(setting, session, false);
     } catch (const vuerr::ExceptionBase&) {
         // Every failure is a status.
     }
+    // The setting is gone, and its routes with it.
+    if (!session.live().empty()) std::abort();
     return 0;
 }
